The key steering tests leave parts of the behaviour unchecked. The left bound and the near forward bound are not exercised. The checks before the run starts and during a pause look only at sideways movement, so forward or backward steering in either state would go unnoticed. Nothing confirms that the target stops once a key is released, or that the rate is in scaled time as the component promises. Please extend the tests to cover these cases, with release and time scaling checked for every steering key. Existing checks must keep their strength, and game code stays as it is.

The present tests check that a held key displaces the target by 1.5 units along its direction, and that steering with RightArrow and UpArrow ends at X_BOUND and 23 units ahead of the rig. They also check that x stays put before the run and after isRunning goes false. That leaves real gaps, because the header of KeySteering promises more: the rate is in scaled time, and steering acts only while the run is running, on both axes. SwipeTargetPosition keeps the target within two lateral bounds and between 3 and 23 units ahead of the rig, so half of those limits have no check here.

The pause check is weaker than it looks. When isRunning goes false, the target already sits at the far bound and UpArrow is still held. If steering wrongly kept acting on z, the clamp would hide it, since the target cannot go beyond 23 units. Only x is compared anyway. Pressing DownArrow instead makes the mistake visible: 30 frames at 20 units per second is 10 units, which would bring the target from 23 to about 13 units ahead. I therefore release both old keys, press the two opposite ones and compare both axes.

For z I compare the target's local position rather than its world position. HeroFixture parents the target to the camera rig, and the rig is not disabled in this test, so a change in world z could come from the rig alone. The local value is the distance ahead of the rig, which is exactly what steering changes. The check before the run uses the same idea: UpArrow goes down together with RightArrow before StartRun, and the local z must equal the value read beforehand. Both keys then stay held into the run, so the existing checks at X_BOUND and at 23 units still have their input. They also show that a key pressed early takes effect once the run starts.

The left and near bounds get their own test instead of another leg in the existing one, so that the pause check keeps its simple starting point. The target starts 6 units ahead of the rig, so it needs 3 units backward and 4.22 sideways. At 20 units per second, 120 frames allow 40 units, far more than either distance. Without a near limit the target would end well behind the rig. I use EXPECT_NEAR for z because the moving rig can bring the world value close to zero, where the relative tolerance of EXPECT_FLOAT_EQ becomes very tight.

The release check belongs in the parameterised held-key test, directly after the displacement has been verified, because at that point the key has demonstrably worked. A release injected there takes effect at the next PollInput, so 30 further frames must leave x and z where they were. A key that stuck would add another 1.5 units, far outside the 1e-3 tolerance. Being parameterised, this covers all eight keys, including a mistake in only one of them.

Scaled time gets a second parameterised test. With unitsPerSecond at 3 and a time scale of 0.5, 30 frames of 1/60 second make a quarter of a second of scaled time, so the target should move 0.75 units. An implementation reading unscaled time would move it 1.5 units, which the present checks accept because they run at scale 1. I disable the rig so that its movement does not enter the displacement. The time scale is static, and although the next HeroFixture resets it through ResetRun, I set it back to 1 before the expectations so the test cleans up after itself.

I leave out opposite keys held together and the speed on a diagonal. The header does not say how those combine, so a test would pin down a guess. The comment at the top of the file should mention scaled time, release, all four bounds and both axes, and Time.h deserves a direct include now that the file uses Time itself. No game code changes, so these tests only document behaviour that KeySteering already promises.

@@ -1,7 +1,9 @@
-// Key steering: every pair of keys moves the target at its rate through the drag's path, the
-// bounds hold, and nothing moves while the run is not running.
+// Key steering: every pair of keys moves the target at its rate in scaled time through the
+// drag's path and lets it stand once released, all four bounds hold, and neither axis is
+// steered while the run is not running.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "game/Player/KeySteering.h"
 #include "tests/game/Player/HeroFixture.h"
@@ -30,6 +32,26 @@
     EXPECT_NEAR(moved.x, GetParam().direction.x * 1.5f, 1e-3f);
     EXPECT_NEAR(moved.z, GetParam().direction.z * 1.5f, 1e-3f);
     EXPECT_EQ(moved.y, 0.0f);
+    // Released, the key leaves the target where it is.
+    f.rt.System<engine::InputSystem>().InjectKey(GetParam().key, false);
+    f.Frame(30);
+    EXPECT_NEAR(f.target->position().x, before.x + moved.x, 1e-3f);
+    EXPECT_NEAR(f.target->position().z, before.z + moved.z, 1e-3f);
+}
+
+TEST_P(KeySteeringTest, TheRateIsInScaledTime) {
+    HeroFixture f;
+    f.touch->gameObject()->AddComponent<KeySteering>()->unitsPerSecond = 3.0f;
+    f.StartRun();
+    f.rig->SetEnabled(false);
+    const glm::vec3 before = f.target->position();
+    engine::Time::SetTimeScale(0.5f);
+    f.rt.System<engine::InputSystem>().InjectKey(GetParam().key, true);
+    f.Frame(30);  // a quarter of a second of scaled time
+    engine::Time::SetTimeScale(1.0f);
+    const glm::vec3 moved = f.target->position() - before;
+    EXPECT_NEAR(moved.x, GetParam().direction.x * 0.75f, 1e-3f);
+    EXPECT_NEAR(moved.z, GetParam().direction.z * 0.75f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,25 +61,43 @@
                       KeyCase{KeyCode::UpArrow, {0, 0, 1}}, KeyCase{KeyCode::W, {0, 0, 1}},
                       KeyCase{KeyCode::DownArrow, {0, 0, -1}}, KeyCase{KeyCode::S, {0, 0, -1}}));
 
+TEST(KeySteering, StopsAtTheLeftAndNearBounds) {
+    HeroFixture f;
+    f.touch->gameObject()->AddComponent<KeySteering>()->unitsPerSecond = 20.0f;
+    auto& input = f.rt.System<engine::InputSystem>();
+    f.StartRun();
+    input.InjectKey(KeyCode::LeftArrow, true);
+    input.InjectKey(KeyCode::DownArrow, true);
+    f.Frame(120);
+    EXPECT_FLOAT_EQ(f.target->position().x, -PlayerController::X_BOUND);
+    EXPECT_NEAR(f.target->position().z, f.rig->transform()->position().z + 3.0f, 1e-3f);
+}
+
 TEST(KeySteering, StaysWithinTheBoundsAndOnlyWhileRunning) {
     HeroFixture f;
     f.touch->gameObject()->AddComponent<KeySteering>()->unitsPerSecond = 20.0f;
     auto& input = f.rt.System<engine::InputSystem>();
+    const float startAhead = f.target->localPosition().z;  // ahead of the rig
     input.InjectKey(KeyCode::RightArrow, true);
+    input.InjectKey(KeyCode::UpArrow, true);
     f.Frame(30);
     EXPECT_EQ(f.target->position().x, 0.0f) << "not before the run starts";
+    EXPECT_EQ(f.target->localPosition().z, startAhead) << "not before the run starts";
     f.StartRun();
-    input.InjectKey(KeyCode::UpArrow, true);
     f.Frame(120);
     const float rigZ = f.rig->transform()->position().z;
     EXPECT_FLOAT_EQ(f.target->position().x, PlayerController::X_BOUND);
     EXPECT_FLOAT_EQ(f.target->position().z, rigZ + 23.0f);
     GameManager::isRunning = false;  // an upgrade choice, a pause
     const glm::vec3 held = f.target->position();
+    const float heldAhead = f.target->localPosition().z;
     input.InjectKey(KeyCode::RightArrow, false);
+    input.InjectKey(KeyCode::UpArrow, false);
     input.InjectKey(KeyCode::LeftArrow, true);
+    input.InjectKey(KeyCode::DownArrow, true);  // away from the bound, which would hide a move
     f.Frame(30);
     EXPECT_EQ(f.target->position().x, held.x);
+    EXPECT_EQ(f.target->localPosition().z, heldAhead);
 }
 
 }  // namespace
